BM_BareEncodesOfTheSameImages encodes whatever images earlier benchmarks left in the sample folder. Run alone through a filter, it stops with an error, and after a run with colour options it measures the wrong pictures. It should always measure the images of a plain tavrel-batch run, whichever benchmarks are selected, so its figures are comparable.

BM_BareEncodesOfTheSameImages collects every ".img.png" in SampleFolder() and does nothing to produce them. If the count is not kGrids, it skips with "run BM_Step2ThroughTheWindow first". That makes the result depend on which benchmarks ran earlier in the same process. The advice is also awkward to follow, because the folder is probably created per process, so running the other benchmark in a separate invocation would not help.

The error is the milder half of the problem. The check only counts files, so it accepts images painted with any options. If the filter selects only this benchmark, the folder has no images, images.size() is 0, and the benchmark is skipped. If the filter selects a colour file run and then this one, the count equals kGrids and the encodes are timed on pictures with different colours. PNG encoding time depends on the pixels, so that figure is not comparable with one from a full run, and nothing in the output says so.

BM_TavrelBatchSkipDone already has the right remedy: an untimed plain run with "--quiet", "--jobs", "2" before its loop, and a skip with "tavrel-batch failed" if the program fails. I move that preparation into ConvertSampleFolder and call it from both benchmarks. Registering the benchmarks in a different order would not help, since a filter can still leave any of them out. Tightening the count check could not tell a default picture from a coloured one. With the new lines, the filter that selects only this benchmark gets a full set of default images and a measurement, and the colour file case has its pictures overwritten before they are loaded, because the plain run does not pass "--skip-done".

The conversion happens before the images are loaded and outside the state loop, so it adds to the total run time but not to the reported one. BM_TavrelBatchSkipDone keeps the same arguments and the same error text. I keep the count check, since a mismatch would still make the figure meaningless, but its message has to change because no other benchmark is a prerequisite any more. The cases worth checking are a filter that selects only this benchmark, and one that puts a colour options run before it; both should report a time.

@@ -126,16 +126,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Converts the sample folder with a plain run of tavrel-batch, not timed, so that a benchmark
+// finds the default images there whatever ran before it. False (the benchmark skipped with an
+// error) when the program failed.
+bool ConvertSampleFolder(benchmark::State& state) {
+  double seconds = 0;
+  double peak_mb = 0;
+  if (RunMeasured(BatchCommand({"--quiet", "--jobs", "2"}), seconds, peak_mb)) return true;
+  state.SkipWithError("tavrel-batch failed");
+  return false;
+}
+
 // tavrel-batch --skip-done over the folder once it is converted (by a plain run first, not
 // timed): what a resumed run costs when everything is done, against BM_TavrelBatchColourOptions
 // variant 0.
 void BM_TavrelBatchSkipDone(benchmark::State& state) {
-  double seconds = 0;
-  double peak_mb = 0;
-  if (!RunMeasured(BatchCommand({"--quiet", "--jobs", "2"}), seconds, peak_mb)) {
-    state.SkipWithError("tavrel-batch failed");
-    return;
-  }
+  if (!ConvertSampleFolder(state)) return;
   for (auto _ : state) {
     if (!RunIteration(state, BatchCommand({"--quiet", "--jobs", "2", "--skip-done"}))) return;
   }
@@ -176,7 +182,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// libpng's bare encodes of the images a plain run of tavrel-batch makes of the folder.
 void BM_BareEncodesOfTheSameImages(benchmark::State& state) {
+  if (!ConvertSampleFolder(state)) return;
   std::vector<std::vector<unsigned char>> images;
   for (const auto& entry : std::filesystem::directory_iterator(SampleFolder())) {
     if (entry.path().string().ends_with(".img.png")) {
@@ -189,7 +197,7 @@
     }
   }
   if (images.size() != kGrids) {
-    state.SkipWithError("run BM_Step2ThroughTheWindow first");
+    state.SkipWithError("the sample folder does not hold one image for each grid");
     return;
   }
   const std::string out = SampleFolder() + "/bare.png";
